Creating or replacing a job rejects a type such as "HTTP" or an overlap policy such as "Skip" purely because of letter case, and a time zone sent as "utc" or "local" is only ever looked up exactly as typed. Member names in the same body already match in any case, so this strictness surprises clients. Accept the job type, the overlap policy and the zone names UTC and Local in any ASCII letter case, and keep them in their usual spelling: "shell", "http", "skip", "allow", "UTC", "Local". IANA zone names stay as sent. Error codes and defaults must not change.

validateUpsertJob turns a job body into a jobs::CreateInput. For the type it trims the text and compares it with jobs::kTypeShell and jobs::kTypeHTTP by plain string inequality, so only the exact lower-case words pass. The overlap policy gets the same treatment against jobs::kOverlapSkip and jobs::kOverlapAllow, after an empty text has been replaced by "skip". The time zone is trimmed, refused when empty, and then handed to validTimezone exactly as the client wrote it.

That is stricter than it needs to be. These members hold words from a very small fixed set, and "HTTP" is the natural way to write the name of that protocol. The body decoder matches member names without regard to letter case when there is no exact match, so a client can send "Type" as a key but not "Shell" as its value. Nothing about the meaning of a job depends on that difference.

Accepting more spellings must not let more spellings through to storage. The job record documents its type as "shell" or "http" and its policy as "skip" or "allow", and code further on probably compares against those constants exactly. If I only loosened the comparison and kept the client's text, a job with type "HTTP" would be saved and could then match no executor. So validation has to produce the canonical word, not merely a yes or no, and the value placed in CreateInput has to be that word.

I therefore want one small helper, canonicalWord, that takes a text and a pair of allowed words and returns the matching word in its canonical spelling, or nullopt. The pairs for type and policy are built from the existing jobs constants, so those spellings are still defined in one place. The comparison itself is http::EqualFold, which the program already has and which ignores ASCII letter case only. Lower-casing the text first would also work for type and policy, but not for the zone words, whose canonical forms contain capitals. A lookup that returns the listed word serves all three members.

Take a body with type " HTTP ". Today trimming gives "HTTP", which differs from both "shell" and "http", so the answer is type_must_be_shell_or_http. With the helper, "HTTP" matches the second entry of kTypeWords and in.Type becomes "http". For an overlap policy of "Allow", the present check returns overlap_policy_must_be_skip_or_allow, while the new one stores "allow". A type of "ftp" matches neither word and still gets the same error code as now.

Empty texts need a moment's care. An absent or all-space type is "" after trimming, which equals no word in the pair, so it keeps failing with type_must_be_shell_or_http and needs no separate branch. For the policy, the existing line that turns an empty text into "skip" stays ahead of the lookup, so an absent policy still becomes "skip". The order of the checks is unchanged too, which matters because the first failing rule decides the error code that the client sees.

The zone is different, because its set of values is open. Only "UTC" and "Local" are special words; everything else is an IANA name. I replace the text when it matches one of those two and leave it alone otherwise, then let validTimezone judge the result as before. So "utc" becomes "UTC" before the lookup, and "Europe/Berlin" reaches validTimezone untouched. Folding IANA names would require searching the zone database for a match, and a failed match here is not an error, which is why this place does not return early.

I considered putting the zone folding into validTimezone itself and decided against it. That function returns only a bool, and the schedule handlers call it on their own time zone text before going on to use that text. If it said yes to "utc" without also correcting the text, a later lookup of the uncorrected name could probably still fail. Normalising in validateUpsertJob, where the corrected text can be stored, keeps the answer of validTimezone about the exact name it is given.

There is a lifetime point in the type check. canonicalWord receives a view of the temporary string that trimmed returns, and that temporary is gone at the end of the statement. The helper must therefore return the entry from the list and never the argument. The lists are constants with static storage, so the view inside the returned optional stays valid until it is copied into in.Type. I state that in the comment above the helper, since it would be easy to break by returning the input instead.

Clients will notice one thing besides the wider acceptance: a job sent with "HTTP" holds "http" from then on, because the canonical word is what goes into CreateInput. Tests should pin that down by checking the resulting fields, not just success: mixed-case type and policy, "utc" and "LOCAL" as zones, and an IANA name that comes out byte for byte. They should also check that an unknown word still gives its present error code, and that an all-space type fails while an all-space policy becomes "skip".

@@ -2,12 +2,19 @@
  * Turns a job create or replace body into the repository's CreateInput and checks schedule and
  * zone texts. validateUpsertJob trims each text member, fills defaults, and stops at the first
  * rule that fails, returning its code. It relies on validSchedule and validTimezone for the two
- * texts that need parsing.
+ * texts that need parsing. The job type, the overlap policy and the zone names "UTC" and "Local"
+ * are accepted in any ASCII letter case and handed on in their one canonical spelling, so nothing
+ * behind this file has to compare them loosely.
  */
 #include "api/job_request.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "core/text.h"
 #include "core/tz.h"
+#include "http/message.h"
 #include "scheduler/schedule.h"
 
 namespace lurvik::api {
@@ -16,6 +23,24 @@
 
 constexpr int64_t kDefaultTimeoutSec = 300;
 constexpr int64_t kDefaultRetryBackoffSec = 10;
+
+// The fixed words of a member, each in its canonical spelling.
+using WordPair = std::array<std::string_view, 2>;
+
+constexpr WordPair kTypeWords = {jobs::kTypeShell, jobs::kTypeHTTP};
+constexpr WordPair kOverlapWords = {jobs::kOverlapSkip, jobs::kOverlapAllow};
+// The zone names that are not taken from the IANA list by their exact spelling.
+constexpr WordPair kZoneWords = {"UTC", "Local"};
+
+// The entry of words that equals text without regard to ASCII letter case, or nullopt when there
+// is none. The result is the entry and never text itself, so it carries the canonical spelling and
+// stays valid after text is gone.
+std::optional<std::string_view> canonicalWord(std::string_view text, const WordPair& words) {
+  for (std::string_view word : words) {
+    if (http::EqualFold(text, word)) return word;
+  }
+  return std::nullopt;
+}
 
 // An absent member becomes "", so absent and all-space values both fail the "required" checks that
 // follow.
@@ -47,10 +72,10 @@
   in.Name = trimmed(req.name);
   if (in.Name.empty()) return std::unexpected("name_required");
 
-  in.Type = trimmed(req.type);
-  if (in.Type != jobs::kTypeShell && in.Type != jobs::kTypeHTTP) {
-    return std::unexpected("type_must_be_shell_or_http");
-  }
+  // An absent or all-space type is "" here, which matches no word and fails like any other text.
+  const auto type = canonicalWord(trimmed(req.type), kTypeWords);
+  if (!type) return std::unexpected("type_must_be_shell_or_http");
+  in.Type = *type;
 
   in.Schedule = trimmed(req.schedule);
   if (in.Schedule.empty()) return std::unexpected("schedule_required");
@@ -58,6 +83,9 @@
 
   in.Timezone = trimmed(req.timezone);
   if (in.Timezone.empty()) return std::unexpected("timezone_required");
+  // Only the two fixed words are respelled. No match is not an error: the text is then an IANA
+  // name, which keeps the spelling it was sent in and is judged below.
+  if (const auto zone = canonicalWord(in.Timezone, kZoneWords)) in.Timezone = *zone;
   if (!validTimezone(in.Timezone)) return std::unexpected("invalid_timezone");
 
   // The decoder has already checked the payload's syntax: only its absence is left to refuse.
@@ -80,9 +108,9 @@
   in.OverlapPolicy = trimmed(req.overlapPolicy);
   // An all-space policy counts as absent and becomes "skip" instead of failing.
   if (in.OverlapPolicy.empty()) in.OverlapPolicy = jobs::kOverlapSkip;
-  if (in.OverlapPolicy != jobs::kOverlapSkip && in.OverlapPolicy != jobs::kOverlapAllow) {
-    return std::unexpected("overlap_policy_must_be_skip_or_allow");
-  }
+  const auto policy = canonicalWord(in.OverlapPolicy, kOverlapWords);
+  if (!policy) return std::unexpected("overlap_policy_must_be_skip_or_allow");
+  in.OverlapPolicy = *policy;
   return in;
 }
 
